The recent file list can lose entries it has room for. ReadList takes the stored values as they are, so an empty value between two paths stays as a gap, and a path stored twice, even in different ASCII case, takes two slots. The next Add then pushes out the oldest path although a slot is free. Adding an entry taken from the list itself can also repeat a neighbour and lose the chosen path. After reading and adding, the list should hold each path once, newest first, with free slots at the end and its size unchanged.

The list has a fixed number of slots, and an empty string marks a free one. Add relies on more than that. When the path is new, it starts from the last slot, moves every earlier slot back by one and writes the path into slot 0. The string in the last slot is lost, which is harmless only if that slot is free or the list is full. Nothing in ReadList makes sure of this, because it copies each value from the profile into the slot with the same index, whatever the value is.

Take a list of three slots whose stored values are a, an empty string and b. Today ReadList gives exactly that order. Adding d shifts the gap along with the paths, so the result is d, a and an empty slot, and b is gone even though there was room for it. With the gap closed on reading, the list starts as a, b and a free slot, and adding d gives d, a, b.

Repeats cost space in the same way. If the stored values are a, A and b, today all three slots are taken, although EqualNoCase treats the first two as one path. Add looks only for the first match, so it never clears up the second one. Adding d then drops b and keeps both spellings of a. Under the new behaviour ReadList yields a, b and a free slot, so adding d gives d, a, b. The first of several equal paths is the one to keep, spelling included, because the list is ordered newest first.

The third fault is inside Add. The parameter is a const reference, and operator[] of the class returns a const reference to an entry, so list.Add(list[1]) is a natural call for reopening a recent file. With a, b, c in the list, the search finds b at index 1, and the loop then moves a into index 1. The parameter still refers to that slot, so it now reads a, and the final assignment writes a into slot 0. The result is a, a, c, and b is lost. Copying the path before any entry moves gives b, a, c, as the comment above the loop promises.

I want to treat these as one rule for the list: used slots come first, free slots last, and no path is held twice when ASCII case is ignored. ReadList is the right place to establish it, because the profile is where arbitrary values come in. The alternative is to let Add look for the first gap and shift only up to there. That would save b in the first example, but the repeats would remain, and a caller that reads the list without adding anything would still get the gaps.

ReadList first collects the stored values in a local vector, and a helper then filters them into a second one. That vector is resized to entries_.size() before it replaces entries_, so size() keeps the configured count and the slots at the end are empty strings. A list with no slots reads nothing and stays empty, and if all stored values are empty, every slot is free. The search for an equal path goes into a small function that both the filter and Add use, so reading and adding agree on what counts as the same path. It returns the size of the vector when there is no match, and Add turns that into the last index. The early return for an empty entries_ guarantees that this index exists.

For a stored list without gaps or repeats, ReadList produces the same entries in the same slots as before. For the other lists, callers notice that paths move to lower indices. The dialogs call ReadList, then Add if the settings load, then WriteList, so the tidied order also reaches the profile. The value names and the format of the values do not change. WriteList removes the values of empty entries, so the leftover names at the end should disappear on the next write.

The rule also depends on Remove putting the slot it frees at the end. It probably does, since the size has to stay fixed, but that is worth checking along with this work. I also state the rule in the comment at the top, so that a later change to one of these functions does not break it unnoticed.

A test should store a, an empty value and b, read them into three slots, and expect a, b and an empty string, and then d, a, b after adding d. A second should store a, A and b and expect a and b with size() still 3. A third should call Add with list[1] on a, b, c and expect b, a, c. Doing the same with list[2] should give c, a, b, which covers the longest shift.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fixed number of recent paths, newest first, and copies them to and from the profile. An
- * empty string marks a free slot, so the vector never changes its length after construction.
+ * empty string marks a free slot, so the vector never changes its length after construction. Used
+ * slots come first and free slots last, and no path is held twice when ASCII case is ignored:
+ * ReadList brings the stored values into that form, and Add and Remove keep it.
  * ReadList and WriteList share the value names made by EntryName; Add and Remove only change
  * memory until WriteList is called.
  */
 #include "platform/winui/recent_file_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace winui {
 
@@ -19,6 +23,30 @@
   }
   return true;
 }
+
+namespace {
+
+// Index of the first entry equal to `path` without regard to ASCII case, or entries.size() when
+// there is none.
+size_t FindEntry(const std::vector<std::string>& entries, const std::string& path) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&path](const std::string& e) { return EqualNoCase(e, path); });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The non-empty strings of `values` in the same order, each path once. The first of several equal
+// paths is kept, because it is the most recent one: a, "", A, b gives a, b.
+std::vector<std::string> UsedEntries(std::vector<std::string> values) {
+  std::vector<std::string> used;
+  used.reserve(values.size());
+  for (std::string& value : values) {
+    if (value.empty() || FindEntry(used, value) < used.size()) continue;
+    used.push_back(std::move(value));
+  }
+  return used;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(int first_index, std::string section, std::string entry_format, int size,
                                int display_length)
@@ -37,7 +65,13 @@
 }
 
 void RecentFileList::ReadList(const Profile& profile) {
-  for (int i = 0; i < size(); ++i) entries_[static_cast<size_t>(i)] = profile.GetString(section_, EntryName(i));
+  std::vector<std::string> stored;
+  stored.reserve(entries_.size());
+  for (int i = 0; i < size(); ++i) stored.push_back(profile.GetString(section_, EntryName(i)));
+  // The profile can be changed from outside, so the values may have gaps and repeats.
+  std::vector<std::string> used = UsedEntries(std::move(stored));
+  used.resize(entries_.size());  // free slots go to the end
+  entries_ = std::move(used);
 }
 
 void RecentFileList::WriteList(const Profile& profile) const {
@@ -53,17 +87,16 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty() || entries_.empty()) return;
-  size_t at = entries_.size() - 1;  // dropped when the path is new
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (EqualNoCase(entries_[i], path)) {
-      at = i;
-      break;
-    }
-  }
+  // `path` may refer to an entry of this list, as in list.Add(list[1]), so it is copied before any
+  // entry moves.
+  std::string newest = path;
+  size_t at = FindEntry(entries_, newest);
+  // A new path uses up the last slot, which is free unless the list is full.
+  if (at == entries_.size()) --at;
   // Closes the gap at `at` and frees slot 0. From a, b, c, adding b gives b, a, c; adding d gives
   // d, a, b.
   for (size_t i = at; i > 0; --i) entries_[i] = std::move(entries_[i - 1]);
-  entries_[0] = path;
+  entries_[0] = std::move(newest);
 }
 
 void RecentFileList::Remove(int index) {
